The Swap Last, First tests leave room for a routine that is right only in easy cases. Their delete and insert failures strike only the first of two clients, so a mistake that needs an already replaced client before the failure would go unseen. The client records are mostly blank, so damage to the address, ZIP or billing bytes could pass. No name fills its field, and no broker or class record is checked as untouched. Please cover those failures at the first, a middle and the last client, and cover these record cases too, keeping the present expectations.

The routine replaces a client's record whole: it deletes the old one and inserts the swapped one under the same key. That is a risky way to change a 25-byte name, because a mistake can damage the other fields or lose the record. The tests should therefore be hardest on two things, namely what happens to the rest of the record and what happens when a write fails. In both respects the present cases are thinner than they look.

I start with the failures. The delete test arms `FaultOp::kDelete` with `nth` 1, and the two insert tests arm `FaultOp::kInsert` with `nth` 1. Each of them stores clients "41" and "42", so the failing call always belongs to "41", the first client the walk meets. Nothing has been replaced at that moment. A buffer left over from an earlier client, or a handle left at an earlier position, cannot show itself there.

Take the put-back test as it stands. Insert 1 fails with 85, and the file is expected to hold "41" with "DOE, JANE" and "42" with "RICH ROE". A faulty routine that restored the previously read client instead of the current one could still pass, because there is no previous client when the failure comes. If the second insert fails instead, "41" is already "JANE DOE", and the right outcome is that "42" goes back to "ROE, RICH" while "41" stays swapped.

The simplest remedy would be to copy each of the three tests with `nth` 2. I prefer to make the position a parameter, since the expectation has the same form at every position and only the affected client differs. Three clients are the smallest set that has a first, a middle and a last one. The middle position matters most, because it checks the client already written and the one still to come in a single run.

The stored and swapped lines then belong in a fixture shared by the three tests, together with two small functions that derive the expected file. One returns the swapped lines with the failing client still under its old name, and the other returns them without that client. Each test still compares the complete result of `Records("ap")`, so an extra, missing or misplaced record fails it just as it does today.

The fault count has to match the client. The rule counts calls on the file from the moment it is added, so the inserts made by `Put` beforehand do not count. In a run without failures each client should need one delete and one insert, which makes call number `GetParam()` the one for that client. The present tests support this, since they expect one failed insert to touch "41" alone. When two inserts in a row fail, the second is the put-back of the same client, so the argument holds for every position.

For position 2 the two failed inserts should leave "41" as "JANE DOE" and "43" as "JOHN DOE", with "42" gone. The second note should name the key `[00100001    4200]` with status 85. I build that key from the literal text and the position rather than through `ApKey`. The expected message then stays independent of the code that builds the record, and for position 1 it is exactly the text expected now.

The insert tests do not currently check how many faults were triggered; only the delete test does. With a variable position that check becomes worth having, because a fault that never fires would otherwise have to be deduced from a missing note. I expect 1 for the single insert failure and 2 for the double one, and the delete test keeps its 1. The three present expectations all survive as position 1, now with a third client behind them.

Next come the bytes around the name. `Client` sets `Alpha`, `Name`, `TypeLetter` and `City`, and its comment relies on whole-record comparison to show that only the name changes. By the layout, however, both address fields at bytes 51 to 100 and everything from `State` at byte 115 to the end are blank. If the routine blanked the ZIP or cut the record after the city, the comparison would still succeed, since blanks would be compared with blanks.

I therefore fill the remaining main-line fields in `Client` itself, down to `BalMethodCd` in the last byte, 127. The address fields get values of full width, so no blank is left next to the type letter or before the city. Putting this in the helper rather than in one special test is the better choice, because every record comparison that uses it becomes stricter at once, the failure cases included. Stored and expected records both come from the helper, so no expected text has to change for it.

The name cases have a similar gap. They are all shorter than the 25 bytes of `Name`, so none of them touches the last byte of the field, which is directly followed by the type letter. Twelve "L", a comma and twelve "F" fill the field, and the swap gives twelve "F", a blank and twelve "L", which is again 25 bytes. That name must arrive whole and must not spill over.

A second full field has eleven "L", a comma with a blank after it, and twelve "F". Its swapped form is 24 bytes long, so the last byte must become a blank instead of keeping the old "F". I also add "DE LA ROE, MARY ANN", which should give "MARY ANN DE LA ROE", because the present cases never have more than one word before the comma. I leave out a comma at the very start or end of a name: the present checks do not settle what should happen there, and I do not want to invent a rule.

The test of which records change has a commercial client, a line "01" and a producer as its untouched records. Clients have a third type letter, "B", and the routine is meant for personal clients only, so a broker belongs there. A class record is worth adding as well, because the program itself creates class records with type "P". A check on the type letter alone would take one for a personal client. Numbering the broker "40" puts it first in key order, and the class record comes last, so both ends of the expected list are now records that must not change.

None of this asks anything new of the routine; every expectation follows from rules the present tests already state. The one assumption that I would confirm by running the suite is that each client costs one delete and one insert, since the choice of failing client rests on it. If it were wrong, the cases for positions 2 and 3 would show it at once, because the wrong client would keep its old name.

@@ -16,15 +16,23 @@
 namespace ap = layout::ap;
 using Lines = std::vector<std::string>;
 
-// A client record with a fixed Alpha and City around the name, so comparing whole records shows
-// that only the name changes. The type defaults to "P" and the line to "00".
+// A client record with every main-line field around the name filled, down to the record's last
+// byte, so comparing whole records shows that only the name changes. The type defaults to "P" and
+// the line to "00".
 std::string Client(const std::string& agency, const std::string& number, const std::string& name,
                    const std::string& type = "P", const std::string& line = "00") {
   return ApRecord(ap::kClient, agency, number, line)
       .Set(ap::line00::Alpha, "ALPHA")
       .Set(ap::line00::Name, name)
       .Set(ap::line00::TypeLetter, type)
-      .Set(ap::line00::City, "SPRINGFIELD");
+      .Set(ap::line00::Address1, std::string(ap::line00::Address1.width, '1'))
+      .Set(ap::line00::Address2, std::string(ap::line00::Address2.width, '2'))
+      .Set(ap::line00::City, "SPRINGFIELD")
+      .Set(ap::line00::State, "TX")
+      .Set(ap::line00::Zip, "12345")
+      .Set(ap::line00::Zip4, "6789")
+      .Set(ap::line00::BillMethodCd, "O")
+      .Set(ap::line00::BalMethodCd, "B");
 }
 
 // The fixture adds only the path that the notes print for the "ap" file.
@@ -55,31 +63,42 @@
 // The name splits at the first comma; both parts are trimmed and joined first-then-last with one
 // blank. A name without a comma only loses its leading and doubled blanks. A later comma stays in
 // the first-name part. A NUL ends the name, so "SMITH, J\0NES" gives "J SMITH". An empty name
-// stays empty.
+// stays empty. Both parts may hold several words. The last two names fill the 25-byte field: the
+// first is as long after the swap, the second one byte shorter, so its last byte becomes a blank.
 INSTANTIATE_TEST_SUITE_P(
     Names, SwapNameTest,
     ::testing::Values(NameCase{"SMITH,  JOHN", "JOHN SMITH"}, NameCase{"SMITH,JOHN", "JOHN SMITH"},
                       NameCase{"SMITH , JOHN Q", "JOHN Q SMITH"},
                       NameCase{"JOHN  SMITH", "JOHN SMITH"}, NameCase{"  JOHN SMITH", "JOHN SMITH"},
                       NameCase{"SMITH, JOHN, JR", "JOHN, JR SMITH"},
-                      NameCase{std::string("SMITH, J\0NES", 12), "J SMITH"}, NameCase{"", ""}));
-
-// Typed agency 01 does not narrow the walk: agency 02's client changes too. The commercial client,
-// the line "01" and the producer record stay unchanged.
+                      NameCase{std::string("SMITH, J\0NES", 12), "J SMITH"}, NameCase{"", ""},
+                      NameCase{"DE LA ROE, MARY ANN", "MARY ANN DE LA ROE"},
+                      NameCase{std::string(12, 'L') + "," + std::string(12, 'F'),
+                               std::string(12, 'F') + " " + std::string(12, 'L')},
+                      NameCase{std::string(11, 'L') + ", " + std::string(12, 'F'),
+                               std::string(12, 'F') + " " + std::string(11, 'L')}));
+
+// Typed agency 01 does not narrow the walk: agency 02's client changes too. The broker, the
+// commercial client, the line "01", the producer record and the class record stay unchanged; the
+// last three hold a "P" where a personal client has its type.
 TEST_F(SwapLastFirstTest, OnlyPersonalMainLinesOfEveryAgencyChange) {
   form->edtAgyCode = "01";
+  const std::string broker = Client("01", "40", "DOE, JOHN", "B");
   const std::string commercial = Client("01", "41", "ACME, INC", "C");
   const std::string line01 = Client("01", "42", "DOE, JANE", "P", "01");
   const std::string producer = ApRecord(ap::kProducer, "01", "P", "00")
                                    .Set(ap::line00::Name, "ROE, RICHARD")
                                    .Set(ap::line00::TypeLetter, "P");
-  Put("ap", {commercial, Client("01", "42", "DOE, JANE"), line01, Client("02", "7", "ROE, RICH"),
-             producer});
-
-  ASSERT_TRUE(Run(&SwapLastFirst).completed);
-
-  EXPECT_EQ(Records("ap"), (Lines{commercial, Client("01", "42", "JANE DOE"), line01,
-                                  Client("02", "7", "RICH ROE"), producer}));
+  const std::string classRecord = ApRecord(ap::kClass, "01", "A", "00")
+                                      .Set(ap::line00::Name, "FIRE, THEFT")
+                                      .Set(ap::line00::TypeLetter, "P");
+  Put("ap", {broker, commercial, Client("01", "42", "DOE, JANE"), line01,
+             Client("02", "7", "ROE, RICH"), producer, classRecord});
+
+  ASSERT_TRUE(Run(&SwapLastFirst).completed);
+
+  EXPECT_EQ(Records("ap"), (Lines{broker, commercial, Client("01", "42", "JANE DOE"), line01,
+                                  Client("02", "7", "RICH ROE"), producer, classRecord}));
 }
 
 // Each record is deleted and inserted again under its own key. If the walk met the new copy,
@@ -115,44 +134,73 @@
   EXPECT_EQ(once, (Lines{Client("01", "41", "JANE DOE"), Client("01", "42", "RICH ROE")}));
 }
 
-// When the first delete fails with status 2, the routine writes the swapped record over the old
-// one instead. Both names end up swapped and no note appears.
-TEST_F(SwapLastFirstTest, FailedDeleteIsMadeGoodByUpdatingInPlace) {
-  Put("ap", {Client("01", "41", "DOE, JANE"), Client("01", "42", "ROE, RICH")});
-  AddFault({"ap", FaultOp::kDelete, 1, 2, 1});
+// Three personal clients whose names all need the swap. The parameter is the place in the walk,
+// counted from 1, of the client whose delete or insert fails.
+class SwapFaultTest : public SwapLastFirstTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file after a run in which the failing client kept its old name.
+  Lines SwappedButFailing() const {
+    const auto failing = static_cast<Lines::size_type>(GetParam() - 1);
+    Lines lines = swapped;
+    lines.at(failing) = stored.at(failing);
+    return lines;
+  }
+  // The file after a run in which the failing client's line was lost.
+  Lines SwappedWithoutFailing() const {
+    Lines lines = swapped;
+    lines.erase(lines.begin() + (GetParam() - 1));
+    return lines;
+  }
+
+  const Lines stored{Client("01", "41", "DOE, JANE"), Client("01", "42", "ROE, RICH"),
+                     Client("01", "43", "DOE, JOHN")};
+  const Lines swapped{Client("01", "41", "JANE DOE"), Client("01", "42", "RICH ROE"),
+                      Client("01", "43", "JOHN DOE")};
+};
+
+// When a delete fails with status 2, the routine writes the swapped record over the old one
+// instead. Every name ends up swapped and no note appears.
+TEST_P(SwapFaultTest, FailedDeleteIsMadeGoodByUpdatingInPlace) {
+  Put("ap", stored);
+  AddFault({"ap", FaultOp::kDelete, GetParam(), 2, 1});
 
   ASSERT_TRUE(Run(&SwapLastFirst).completed);
 
   EXPECT_EQ(FaultsTriggered(), 1);
-  EXPECT_EQ(Records("ap"), (Lines{Client("01", "41", "JANE DOE"), Client("01", "42", "RICH ROE")}));
+  EXPECT_EQ(Records("ap"), swapped);
   EXPECT_TRUE(fe.Notes().empty());
 }
 
-// The first insert after a delete fails with 85, and the note reports status 8. Line "41" is put
-// back with its old name, and the walk goes on to swap line "42".
-TEST_F(SwapLastFirstTest, FailedInsertAfterTheDeleteIsShownAndTheLinePutBack) {
-  Put("ap", {Client("01", "41", "DOE, JANE"), Client("01", "42", "ROE, RICH")});
-  AddFault({"ap", FaultOp::kInsert, 1, 85, 1});
-
-  ASSERT_TRUE(Run(&SwapLastFirst).completed);
-
+// The insert after a client's delete fails with 85, and the note reports status 8. That client is
+// put back with its old name, and the clients before and after it are swapped.
+TEST_P(SwapFaultTest, FailedInsertAfterTheDeleteIsShownAndTheLinePutBack) {
+  Put("ap", stored);
+  AddFault({"ap", FaultOp::kInsert, GetParam(), 85, 1});
+
+  ASSERT_TRUE(Run(&SwapLastFirst).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
   EXPECT_EQ(fe.Notes(), (Lines{"(00) Unable to update ap1 file " + ApPath() + ", status is 8"}));
-  EXPECT_EQ(Records("ap"),
-            (Lines{Client("01", "41", "DOE, JANE"), Client("01", "42", "RICH ROE")}));
+  EXPECT_EQ(Records("ap"), SwappedButFailing());
 }
 
 // This time the put-back insert fails too. A second note gives the lost record's key and status
-// 85, and line "41" is gone from the file.
-TEST_F(SwapLastFirstTest, LineThatCannotBePutBackIsNamed) {
-  Put("ap", {Client("01", "41", "DOE, JANE"), Client("01", "42", "ROE, RICH")});
-  AddFault({"ap", FaultOp::kInsert, 1, 85, 2});
-
-  ASSERT_TRUE(Run(&SwapLastFirst).completed);
-
+// 85, and only that client's line is gone from the file.
+TEST_P(SwapFaultTest, LineThatCannotBePutBackIsNamed) {
+  Put("ap", stored);
+  AddFault({"ap", FaultOp::kInsert, GetParam(), 85, 2});
+
+  ASSERT_TRUE(Run(&SwapLastFirst).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 2);
+  const std::string lostKey = "00100001    4" + std::to_string(GetParam()) + "00";
   EXPECT_EQ(fe.Notes(), (Lines{"(00) Unable to update ap1 file " + ApPath() + ", status is 8",
-                               "Unable to put back ap record [00100001    4100], status is 85"}));
-  EXPECT_EQ(Records("ap"), (Lines{Client("01", "42", "RICH ROE")}));
-}
+                               "Unable to put back ap record [" + lostKey + "], status is 85"}));
+  EXPECT_EQ(Records("ap"), SwappedWithoutFailing());
+}
+
+// The first, the middle and the last client of the walk.
+INSTANTIATE_TEST_SUITE_P(Places, SwapFaultTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SwapLastFirstTest, FailedReadbackNeverOverwritesTheLineWrittenBefore) {
   Put("ap", {Client("01", "41", "DOE, JANE"), Client("01", "42", "ROE, RICH")});
